Checking, repairing and decoding UTF-8 costs the same per character whether the text is plain ASCII or not, because even an ASCII byte goes through the general decoder. Repair also copies its output one code point at a time, although most names and texts it receives are probably valid already. Please make ASCII cheap when reading and when appending a code point, and let repair copy valid text in whole stretches. Results must stay exactly as they are for valid and invalid input, including one U+FFFD per maximal invalid subpart.

Every reader in this code goes through utf8_next, and utf8_next starts by handing the bytes to decode_one, which calls utf8proc_iterate. That is right for multi-byte sequences, but an ASCII byte is its own code point and can never be invalid. For such a byte the library call only confirms what a single comparison with 0x80 already says. File names and small text files are probably mostly ASCII, so this is the common case and not a corner.

utf8_repair has a second cost on top of that. It visits the input through each_step and appends to the output once per step, so a valid string is rebuilt in pieces of one code point each. The output for valid input is identical to the input, which means that nothing in the result requires this granularity. Repair runs on file names and on whole texts when browsing, so long valid stretches are what it should handle best.

Take "na\xC3\xAFve", which is six bytes and five code points. Today utf8_repair makes five steps, each with a successful utf8proc_iterate call, and five appends. With the change, the scan passes over the two ASCII bytes, decodes C3 AF through the library once, passes over the last two ASCII bytes, and then appends all six bytes together. The returned string is the same six bytes, produced with one library decode and one append.

An invalid input shows the other half. "abc\xE2\x82xyz" contains a truncated three-byte sequence, and its maximal invalid subpart is the two bytes E2 82. Today the repair appends a, b and c separately, then replacement_utf8, then x, y and z separately, which is seven appends. The new loop first gets a stretch with valid equal to 3 and invalid equal to 2, so it appends "abc" and one replacement and moves to position 5. The next stretch has valid equal to 3 and invalid equal to 0, so it appends "xyz" and finishes. Both versions return "abc", U+FFFD and "xyz".

The natural unit for repair is therefore a stretch of valid bytes together with the invalid subpart that ends it. I want one helper, next_stretch, to return both lengths, because the scan has to decode the invalid step anyway in order to know where to stop. If it returned only the valid length, utf8_repair would have to call utf8_next again at the same position to learn how much to skip. An invalid length of zero can safely mean that the bytes ended, since a step is never of length zero.

With that helper, utf8_valid becomes a question about the first stretch: the text is valid exactly when no invalid subpart ends it. This keeps the early exit that the present visitor gets by returning false, because next_stretch returns at the first invalid step. For empty input the scan loop does not run, invalid stays zero, and the answer is still true. Once repair and validation use stretches, only utf8_decode would be left on each_step, and a callback template for a single caller that always returns true is not worth keeping. A plain loop over utf8_next says the same thing more directly.

I considered giving utf8_decode a bulk path for ASCII runs as well. Its output elements are char32_t, so the bytes must be widened one by one in any case, and a range append from char iterators may build a temporary string in some standard libraries. The shortcut in utf8_next already removes the library call for each ASCII byte there, and the window code that steps through text with utf8_next directly benefits from it too. For the scan itself I use std::find_if_not over a small is_ascii predicate. Testing eight bytes at a time would probably be faster on long runs, but it brings in word masks and memcpy, which seems too much for this use.

The signedness of char matters in the predicate. Where char is signed, a byte such as 0xC3 is negative and would pass a naive comparison with 0x80, so is_ascii casts to unsigned char first. After that test, converting the byte to char32_t is safe because its value lies between 0 and 0x7F. A NUL byte counts as ASCII and stays an ordinary valid code point of length 1.

utf8_append has the same imbalance in the other direction: it validates and encodes every value through utf8proc, even when the result is one byte equal to the value. The case mapping and text parsing code append one code point at a time, so a direct push_back below 0x80 helps them. Surrogates and values past U+10FFFF are far above that bound and still reach utf8proc_codepoint_valid, so they continue to append U+FFFD.

Since no result may change, tests should pin down equivalence at the places where the new boundaries fall. Useful inputs are an invalid subpart at the very start, one at the very end, two adjacent invalid bytes such as FF FF giving two replacements, and a truncated sequence between ASCII runs. The empty string, an embedded NUL, and utf8_append on either side of the bound, with 0x7F and 0x80, complete the set. The existing support tests already compare repair, decoding and validity on the same inputs, so such cases should fit there.

@@ -14,9 +14,21 @@
     return utf8proc_iterate(bytes, static_cast<utf8proc_ssize_t>(length), &code_point);
 }
 
+// An ASCII byte is its own code point and needs no decoder.
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// The length of the run of ASCII bytes at `pos`, zero when the byte there is not ASCII.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) {
+    const char* begin = bytes.data() + pos;
+    const char* end = bytes.data() + bytes.size();
+    return static_cast<std::size_t>(std::find_if_not(begin, end, is_ascii) - begin);
+}
+
 }  // namespace
 
 Utf8Step utf8_next(std::string_view bytes, std::size_t pos) {
+    if (is_ascii(bytes[pos])) return {static_cast<char32_t>(bytes[pos]), 1, true};
+
     const auto* at = reinterpret_cast<const utf8proc_uint8_t*>(bytes.data() + pos);
     const std::size_t left = bytes.size() - pos;
     utf8proc_int32_t code_point = 0;
@@ -40,45 +52,64 @@
 
 namespace {
 
-// Calls visit(step, position) for each step through the bytes while it answers true.
-template <typename Visit>
-void each_step(std::string_view bytes, Visit visit) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Utf8Step step = utf8_next(bytes, pos);
-        if (!visit(step, pos)) return;
-        pos += step.length;
+// A stretch of valid UTF-8, perhaps empty, and the maximal invalid subpart that ends it:
+// the length of each in bytes. `invalid` is zero when the stretch reaches the end.
+struct Stretch {
+    std::size_t valid = 0;
+    std::size_t invalid = 0;
+};
+
+Stretch next_stretch(std::string_view bytes, std::size_t pos) {
+    Stretch stretch;
+    for (std::size_t at = pos; at < bytes.size(); at = pos + stretch.valid) {
+        if (const std::size_t run = ascii_run(bytes, at); run > 0) {
+            stretch.valid += run;
+            continue;
+        }
+        const Utf8Step step = utf8_next(bytes, at);
+        if (!step.valid) {
+            stretch.invalid = step.length;
+            break;
+        }
+        stretch.valid += step.length;
     }
+    return stretch;
 }
 
 }  // namespace
 
 bool utf8_valid(std::string_view bytes) {
-    bool valid = true;
-    each_step(bytes, [&](const Utf8Step& step, std::size_t) { return valid = step.valid; });
-    return valid;
+    return next_stretch(bytes, 0).invalid == 0;
 }
 
 std::string utf8_repair(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    each_step(bytes, [&](const Utf8Step& step, std::size_t pos) {
-        out.append(step.valid ? bytes.substr(pos, step.length) : replacement_utf8);
-        return true;
-    });
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Stretch stretch = next_stretch(bytes, pos);
+        out.append(bytes.substr(pos, stretch.valid));
+        if (stretch.invalid > 0) out.append(replacement_utf8);
+        pos += stretch.valid + stretch.invalid;
+    }
     return out;
 }
 
 std::u32string utf8_decode(std::string_view bytes) {
     std::u32string out;
     out.reserve(bytes.size());
-    each_step(bytes, [&](const Utf8Step& step, std::size_t) {
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const Utf8Step step = utf8_next(bytes, pos);
         out.push_back(step.code_point);
-        return true;
-    });
+        pos += step.length;
+    }
     return out;
 }
 
 void utf8_append(std::string& out, char32_t code_point) {
+    if (code_point < 0x80) {
+        out.push_back(static_cast<char>(code_point));
+        return;
+    }
     utf8proc_uint8_t buffer[4];
     auto value = static_cast<utf8proc_int32_t>(code_point);
     if (!utf8proc_codepoint_valid(value)) value = static_cast<utf8proc_int32_t>(replacement_character);
